Redrawing a plot recomputes the shared class views, and finding a channel's extremes walks its whole column. Both do more work than the answer needs. For each sensor ID, makeUniformScales goes through the channels once just to learn whether any holds samples, then again to build the range, and it looks up the place of the average at every step. findMinMax goes back over leading gaps that it has already passed. Please make these paths cheaper, so that large columns and frequent redraws cost less. Every extreme and every class range must come out exactly as today.

Two paths matter here. findMinMax reads a complete column of samples whenever the extremes of a channel are worked out anew, so its cost grows with the length of the experiment. The makeUniformScales pair costs far less per call, but the plot's update code calls it, so it probably runs at the pace of redrawing. Neither has a wrong result; the aim is to do the same work in fewer steps.

In findMinMax, std::find_if already locates the first value that is not NaN, yet the loop after it starts at the beginning of v again. Every leading gap is therefore examined twice, and the seed value is compared with itself. The loop also compares against min and max directly. They are references to double, and the samples are doubles too, so the compiler has to allow for an overlap and cannot freely keep the running extremes in registers. I start the loop one past first, accumulate in two locals, and write min and max once at the end.

That is safe because everything before first is NaN, and a comparison with NaN is false, so those elements never contributed. Take {NaN, 4, 0, 2}. Today both extremes are seeded with 4, the loop visits all four elements, the 0 is skipped as a minimum, and the result is 2 and 4. With the new loop the seed is the same 4, only the 0 and the 2 are visited, and the result is again 2 and 4. A column of {0, 3} still gives a minimum of 0, since the seed is taken without the test for zero. An empty or all-NaN column still returns before either reference is written.

In makeUniformScales(int ID), the std::any_of call exists only to decide whether empty channels take part in the range. If any channel of the ID has samples, empty ones are left out; if none has, their views are all there is to go by. The loop after it then visits the same channels and asks for their sizes again. The two questions can be answered together. I let the views of empty channels accumulate provisionally, and when the first channel with samples turns up, I reset the range to its inverted start and count only channels with samples from there on.

For an example, take three channels of one ID with the average at index 3. Channel 0 is empty with a view of 0 to 100, channel 1 has samples and a view of 20 to 25, and channel 2 has samples and a view of 18 to 24. Today any_of stops at channel 1 with true, and the second walk skips channel 0 and arrives at 18 to 25. In the single walk the range is first 0 to 100, channel 1 resets it and makes it 20 to 25, and channel 2 widens it to 18 to 25. If all three were empty, no reset would happen and both forms would return the union of the three views.

I reset to the inverted limits and then go through the same qMin and qMax, instead of assigning the first filled view directly. That way the sequence of operations on the filled channels is exactly the present one, even for odd values such as an infinite view. The check for lowest above highest also keeps its meaning, because an ID without any sensor still leaves the range inverted.

The loop conditions call meanIndex() at every step. It has to find the channel before the derived ones, so it is probably a short search and not a stored number. In the example above, the present function for one ID evaluates it once for any_of, four times in the gathering loop and five times in the loop that stores the class view, which makes ten. Storing views and flags in sensors does not alter which channels exist, so one lookup per call is enough. The bounds stay as they are: below the average for gathering, up to and including it for storing.

The overload without arguments has the same repeated lookup, and it also builds a QVector of finished IDs, which allocates on the heap as soon as the first ID is appended. A QVarLengthArray with room for 16 IDs keeps that list on the stack in ordinary sets and still grows if there are more. It offers the append and contains that the loop uses, so only the declaration and one include change.

I considered gathering the ranges of all IDs in one walk with a small table of ranges. That would remove the pass per distinct ID, but the rule about empty channels would then have to be shared between both overloads through a new helper type. The groups of a class mostly measure the same thing, so there are usually few distinct IDs, and the extra structure would gain little. The overload for one ID therefore remains the only home of the rule.

Tests should pin the results, not the speed. For findMinMax I would cover leading gaps, a zero as first value, a zero later on, and a column of NaN only, which must leave both arguments alone. For the class range, the important cases are an empty channel before a filled one, an empty channel after it, and only empty channels. One more case should confirm that the channel at meanIndex receives the class view without its own view widening it.

@@ -7,6 +7,8 @@
  * recomputes each view, so it needs the extremes to be known already.
  */
 #include "data/expdata.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +22,20 @@
     const auto* first = std::find_if(v.cbegin(), v.cend(), [](double value) { return !std::isnan(value); });
     if (first == v.cend())
         return;
-    min = max = *first;
-    for (const double value : v) { // comparisons with a gap are false
+    // Kept in locals: for all the compiler knows, min and max could overlap the samples, and it would
+    // have to go to memory for them again and again.
+    double lowest = *first;
+    double highest = *first;
+    for (const auto* it = first + 1; it != v.cend(); ++it) { // comparisons with a gap are false
+        const double value = *it;
         // Loggers send 0 for a reading that they do not have.
-        if (value < min && value != 0.0)
-            min = value;
-        if (value > max)
-            max = value;
+        if (value < lowest && value != 0.0)
+            lowest = value;
+        if (value > highest)
+            highest = value;
     }
+    min = lowest;
+    max = highest;
 }
 
 void ExpData::setSensorScale(int dataIndex, double minView, double maxView)
@@ -114,19 +122,25 @@
 void ExpData::makeUniformScales(int ID)
 {
     // Starts inverted, so the check after the loop can tell that no sensor contributed.
-    double lowest = std::numeric_limits<double>::max();
-    double highest = std::numeric_limits<double>::lowest();
-    // The view of a group without a value is what the sensor could measure.
-    const bool isAnyFilled =
-        std::any_of(y.cbegin(), y.cbegin() + qMax(0, meanIndex()), [&](const QVector<double>& v) {
-            // The channel's index comes from its position in y; getSens returns an empty pointer
-            // when that index has no sensor.
-            const SensorPtr& sensor = getSens(int(&v - y.constData()));
-            return !v.isEmpty() && sensor && sensor->ID == ID;
-        });
-    for (int i = 0; i < meanIndex(); ++i) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    double lowest = largest;
+    double highest = -largest;
+    // Nothing below moves the channel of the average, so its place is looked up once.
+    const int average = meanIndex();
+    // The view of a group without a value is what the sensor could measure. Such views count only until
+    // the first channel with samples turns up, which starts the union anew.
+    bool isAnyFilled = false;
+    for (int i = 0; i < average; ++i) {
         const SensorPtr& sensor = sensors.at(i);
-        if (sensor && sensor->ID == ID && (!isAnyFilled || getYSize(i) > 0)) {
+        if (!sensor || sensor->ID != ID)
+            continue;
+        const bool isFilled = getYSize(i) > 0;
+        if (isFilled && !isAnyFilled) {
+            isAnyFilled = true;
+            lowest = largest;
+            highest = -largest;
+        }
+        if (isFilled || !isAnyFilled) {
             lowest = qMin(lowest, sensor->minView);
             highest = qMax(highest, sensor->maxView);
         }
@@ -135,7 +149,7 @@
         return;
     // Uses <= where the loop above uses <, so the channel at meanIndex gets the class view without
     // its own view taking part in it.
-    for (int i = 0; i <= meanIndex(); ++i) {
+    for (int i = 0; i <= average; ++i) {
         const SensorPtr& sensor = sensors.at(i);
         if (!sensor || sensor->ID != ID || sensor->readClassSetMinMax)
             continue;
@@ -148,8 +162,10 @@
 
 void ExpData::makeUniformScales()
 {
-    QVector<int> done;
-    for (int i = 0; i < meanIndex(); ++i) {
+    // The plot asks for this when it updates, so the usual few IDs are kept off the heap.
+    QVarLengthArray<int, 16> done;
+    const int average = meanIndex();
+    for (int i = 0; i < average; ++i) {
         const SensorPtr& sensor = sensors.at(i);
         // done ensures that each ID is made uniform once, however many channels share it.
         const bool isComparable = sensor && sensor->ID != SENSOR_SPECIAL; // columns of a table are anything
